The segmenter tests repeat the pairing of creating a feature on the kit heap and declaring it on a segmenter, written one way in RewindPoint and another in CopiesShareNoFeatures. State that pairing once for both tests, so their set-up is shorter and uniform, with every check unchanged.

Both tests need features that live on the kit heap and belong to a segmenter. RewindPoint gets there in four lines: two `Kiviq::kqNew` calls stored in `leaf` and `node`, then two `declareFeature` calls. CopiesShareNoFeatures nests `kqNew` inside `declareFeature`, once for `a` and once for `b`. The pairing matters because `declareFeature` is what hands ownership to the segmenter. A feature that is created but never declared has no owner, and the kit's test harness reports blocks that are still outstanding at close. With the two steps apart, a new test can easily forget the second one.

I put the pairing into a static template, `declareNew`, on the `Segmenters` fixture. It creates the feature, declares it on the given segmenter and returns the pointer. It has to be a template on the concrete type: RewindPoint uses `node` as a `countingNode` and later asks for its evaluation stamp, which a plain `zvFeature*` does not offer. Building the segmenter and its features in the fixture's `SetUp` would not fit, because the two tests want different features, and CopiesShareNoFeatures needs two separate segmenters.

For RewindPoint, the present lines declare a `zvLeafFeature` as "leaf" and then a `countingNode` as "node". With the helper the same two features reach `seg` under the same names and in the same order, so the leaf's saved value still comes first. The only difference is that the leaf is declared before the node is created, where today both exist before either is declared. Neither constructor depends on the segmenter, so this has no effect on the test. In the other test, `a` still receives one leaf named "leaf" and `b` one named "other", and the returned pointers are simply ignored there.

The helper does not check for a null result from `kqNew`, and the present lines do not either. No new test is needed, since the existing expectations already exercise every call to the helper.

@@ -18,14 +18,22 @@
     int computed = 0;
 };
 
-class Segmenters : public recogtest::kitTest {};
+class Segmenters : public recogtest::kitTest {
+protected:
+    // Creates a feature on the kit heap and declares it on seg, which owns it from then on. The
+    // returned pointer is only for working with the feature while seg holds it.
+    template <class Feature>
+    static Feature* declareNew(zv::segmenter& seg, const char* name) {
+        auto* feature = Kiviq::kqNew<Feature>();
+        seg.declareFeature(feature, name);
+        return feature;
+    }
+};
 
 TEST_F(Segmenters, RewindPoint) {
     zv::segmenter seg;
-    auto* leaf = Kiviq::kqNew<zv::zvLeafFeature>();
-    auto* node = Kiviq::kqNew<countingNode>();
-    seg.declareFeature(leaf, "leaf");
-    seg.declareFeature(node, "node");
+    auto* leaf = declareNew<zv::zvLeafFeature>(seg, "leaf");
+    auto* node = declareNew<countingNode>(seg, "node");
     Kiviq::consoleList<zvAccState> replay;
 
     EXPECT_FALSE(seg.restoreFromRewindPoint(replay)) << "no rewind point yet";
@@ -53,11 +61,11 @@
 
 TEST_F(Segmenters, CopiesShareNoFeatures) {
     zv::segmenter a;
-    a.declareFeature(Kiviq::kqNew<zv::zvLeafFeature>(), "leaf");
+    declareNew<zv::zvLeafFeature>(a, "leaf");
     a.setRewindPoint();
     a.state = zv::segmenter::moveStopSignal;
     zv::segmenter b;
-    b.declareFeature(Kiviq::kqNew<zv::zvLeafFeature>(), "other");
+    declareNew<zv::zvLeafFeature>(b, "other");
     b = a;
     EXPECT_EQ(b.state, zv::segmenter::moveStopSignal);
     // The saved value comes over from a although its feature does not, so after a copy the saved
